Forecast tables printed to a comma- or tab-separated buffer come out laid out as for plain text, so a spreadsheet or script cannot read them as data. In those two formats the forecast table should be plain records: one per observation, with a header, empty fields for missing values and separate columns for the interval limits. Options T and N should keep their meaning.

text_print_forecast decides whether to print the table from option T alone. The condition `!(opt & vemzo_opt('T'))` never asks which format `prn` carries, so a buffer set to VEMZO_FORMAT_CSV or VEMZO_FORMAT_TAB enters the same block as a plain one. That block is probably laid out in padded columns for reading. The format already travels with the buffer, and `csv_format` is true for both separated formats, so the information needed to choose a layout is at hand. The callers I know of, such as the forecast command, pass the buffer they were given, so none of them has to change.

I branch on the buffer's format and do not introduce a new option letter. An option would have to be passed by each caller and could contradict the format of the buffer. The records get a function of their own, print_table_csv, because testing the format at every field of the plain table would make both layouts hard to follow. The plain block stays the path for every other format, and option T is tested first in both cases. Option N also keeps its meaning: without it the evaluation statistics still follow, set apart by a blank line, and a caller who wants nothing but records passes N.

Take a row labelled 2001:1 with actual value 9.5, forecast 10 and standard error 2, and suppose the critical value is 2.05. With a CSV buffer and `opt` 0, the present condition is true and the row goes through the same code as plain text. The new branch writes `"2001:1",9.5,10,2,5.9,14.1`, and a tab buffer gets the same fields separated by tabs. If the actual value is missing, its field is empty and the row reads `"2001:1",,10,2,5.9,14.1`, so the later columns do not move.

Some details can break such a file. An observation label may be a marker with a comma or a quote in it, so I quote the label and double any quote inside. Under a locale with a decimal comma, a number could split into two fields, so I format numbers with `g_ascii_formatd`, which always writes a point. The confidence level in the header does follow the locale, which is why those two column names are quoted. Rows before `t1` get empty standard error and limit fields. When no row has a standard error, `have_se` is false, the three columns are left out, and the possibly empty `std_errors` vector is not indexed.

A test should print a small hand-made FitResid to a CSV buffer with option N and compare the whole text, including a missing actual value and a marker that contains a comma. A second case with a tab buffer should pin the separator, and one without standard errors should show three columns. Printing to a plain buffer should give the table it gives today.

@@ -442,6 +442,48 @@
 
 namespace {
 
+// The forecast table as comma- or tab-separated records, one per observation after a header. The
+// columns for the standard error and the interval limits are present only with have_se.
+void print_table_csv(const FitResid *fr, const Dataset *dset, bool have_se, PrintBuffer *prn) {
+  const char sep = (vemzo_print_get_format(prn) & VEMZO_FORMAT_TAB) ? '\t' : ',';
+  // A missing value leaves its field empty. The decimal point does not follow the locale, since a
+  // decimal comma would split the number into two fields.
+  auto num = [prn, sep](double x) {
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    pputc(prn, sep);
+    if (std::isfinite(x)) {
+      pputs(prn, g_ascii_formatd(buf, sizeof buf, "%.10g", x));
+    }
+  };
+  pprintf(prn, "Obs%c%s%cprediction", sep, fr->depvar, sep);
+  if (have_se) {
+    const double level = 100 * (1 - fr->alpha);
+    pprintf(prn, "%cstd. error%c\"lower %g%%\"%c\"upper %g%%\"", sep, sep, level, sep, level);
+  }
+  pputc(prn, '\n');
+  const double c = have_se ? student_critval(fr->df, fr->alpha / 2) : NAN;
+  for (int t = fr->t1 - fr->pre_n; t <= fr->t2; t++) {
+    // A label may hold the separator, so it is quoted, with any quote inside it doubled.
+    pputc(prn, '"');
+    for (char ch : obs_label(t, dset)) {
+      if (ch == '"') {
+        pputc(prn, '"');
+      }
+      pputc(prn, static_cast<unsigned char>(ch));
+    }
+    pputc(prn, '"');
+    num(fr->actual[t]);
+    num(fr->fitted[t]);
+    if (have_se) {
+      const double se = t >= fr->t1 ? fr->std_errors[t] : NAN;
+      num(se);
+      num(fr->fitted[t] - c * se);
+      num(fr->fitted[t] + c * se);
+    }
+    pputc(prn, '\n');
+  }
+}
+
 void print_stats(const FitResid *fr, const Dataset *dset, PrintBuffer *prn) {
   int n = 0, err = 0;
   std::vector<double> s =
@@ -496,7 +538,14 @@
   for (int t = fr->t1; t <= fr->t2; t++) {
     have_se = have_se || std::isfinite(fr->std_errors.empty() ? NAN : fr->std_errors[t]);
   }
-  if (!(opt & vemzo_opt('T'))) {
+  const bool table = !(opt & vemzo_opt('T'));
+  if (table && csv_format(prn)) {
+    print_table_csv(fr, dset, have_se, prn);
+    // A blank line sets the statistics apart from the records.
+    if (!(opt & vemzo_opt('N'))) {
+      pputc(prn, '\n');
+    }
+  } else if (table) {
     double c = NAN;
     if (have_se) {
       // alpha is split between the two tails: 0.05 gives a 95% interval and the critical value for
